The action tests cover names, scope, equality and registration, but not the title an action shows or the text of its menu item. If the lookup gave an action another one's title, or a menu item lost its "…" although the action asks for more, these tests would still pass.

Please cover both. For every action in the list, the facts found from an action value should match those declared for its type, and its menu text should end in "…" exactly when it asks. An action from outside the list should get empty facts. Actions built by name from the registry should get the right menu text too.

The action list gives each action a type, a scope, a title and whether it asks for more. The present tests use the type and the scope: the test of application actions walks the list with for_each_action and collects the types for which kIsApplicationAction<A> is true. That constant is read at compile time from kActionFacts<A>, so the test never goes through action_facts, which takes a kit::Action and has to find the facts at run time. Nothing in these tests reads a title or calls menu_label either.

This matters because a menu usually holds an action as a kit::Action and no longer knows its type. The correct facts may sit in kActionFacts while the run-time lookup pairs an action with the wrong entry. Suppose that action_facts(Search{}) returned the facts of Back. The present tests would still pass, although the item for Search would read "Back". With the new checks, the comparison of the titles "Back" and "Search" fails, and the message carries the name of the action at fault.

I compare action_facts(A{}) with kActionFacts<A> for each type in the walk, one field at a time, because ActionFacts declares no equality operator. I could instead expand the action macro again into a second table of facts and compare by position. However, kActionFacts is already generated from that macro, so a second table would hold the same values and add only an index to maintain. The comparison worth making is between the compile-time constant and the run-time lookup. I copy the returned facts into a local value, so that the test does not bind a reference to the result of a call that takes a temporary.

Agreement between the two sides is not quite enough, since two empty titles would also agree. The test therefore requires every title to be non-empty. It also requires that no title ends in "…" by itself, because the mark belongs to menu_label. A title that already carried it would give a doubled mark for an action that asks, and a false promise of a further question for one that acts at once.

For the labels, the expected text is the title alone when the action acts at once, and the title followed directly by "…" when it asks. The walk covers every listed action, but it computes its expectation by the same rule that menu_label is documented to follow. I therefore also pin three literal results: Quit gives "Quit", Search gives "Search…" and EmptyTrash gives "Empty the Trash…". These stay readable as examples, and they fail if the declared facts themselves change by accident.

The header also promises empty facts for an action that is not in the list. Impostor is such an action, but it deliberately claims the name of Quit, which makes it a poor probe: a failure could concern either the name or the type. I declare a separate type, Stranger, with a name that no listed action has. Its facts should equal a default ActionFacts: an empty title, the Window scope and Acts. Its menu text is then an empty string, without a stray "…". Stranger is never registered, so it cannot disturb the registry that the tests share.

One more case belongs in the registration test. There, built comes from registry.build(A::kName) and is held only through its base class, which is the situation in which the run-time lookup is needed. After the check that built equals A{}, I compare menu_label(*built) with menu_label(kActionFacts<A>). The first call takes an action and the second takes the facts directly, so this also checks that the two overloads agree. For Search, both sides should be "Search…".

No production code has to change, and every existing check stays as it is. The two new tests do not call register_actions, because action_facts is documented in terms of the action's type and not of the registry; its definition is probably independent of registration, which is worth confirming. The comment at the top of the test file describes what is checked, so it should mention the facts and the menu labels as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the application's action list through its macro and its compile-time walk. The macro
+ * Checks the application's action list through its macro and its compile-time walk, and the facts
+ * and menu labels that are looked up at run time for an action held as a kit::Action. The macro
  * VELLORAN_ACTIONS is expanded once more here to get the spelled type names, which the first test
  * compares with what for_each_action visits. Later tests go through the global registry, which
  * outlives a single test, so each one that relies on registered actions calls register_actions
@@ -39,6 +40,9 @@
 // Claims a name that the application already uses.
 KIT_ACTION(Impostor, "velloran::Quit");
 
+// Shares neither its type nor its name with an action of the list, and is never registered.
+KIT_ACTION(Stranger, "tests::Stranger");
+
 // Every action is named "velloran::" and its type, as the type and as a value, in the order of
 // declaration, and no two share a name.
 TEST(Actions, EachIsNamedForItsTypeInOrderAskedOfTypeOrValue) {
@@ -67,6 +71,37 @@
   EXPECT_EQ(application, (std::vector<std::string>{"velloran::Quit", "velloran::NewWindow"}));
 }
 
+// The lookup by value agrees with the facts declared for the type, and an action from outside the
+// list gets the default facts.
+TEST(Actions, FactsOfAValueAreThoseOfItsType) {
+  for_each_action([&]<class A>() {
+    const ActionFacts facts = action_facts(A{});
+    EXPECT_EQ(facts.title, kActionFacts<A>.title) << A::kName;
+    EXPECT_EQ(facts.scope, kActionFacts<A>.scope) << A::kName;
+    EXPECT_EQ(facts.asks, kActionFacts<A>.asks) << A::kName;
+    EXPECT_FALSE(facts.title.empty()) << A::kName;
+    // menu_label adds the mark, so a title that had its own would show it twice.
+    EXPECT_FALSE(facts.title.ends_with("…")) << A::kName;
+  });
+  const ActionFacts unlisted = action_facts(Stranger{});
+  EXPECT_EQ(unlisted.title, "");
+  EXPECT_EQ(unlisted.scope, ActionScope::Window);
+  EXPECT_EQ(unlisted.asks, ActionAsks::Acts);
+}
+
+TEST(Actions, MenuLabelEndsInAnEllipsisExactlyWhenTheActionAsks) {
+  for_each_action([&]<class A>() {
+    const std::string title(kActionFacts<A>.title);
+    const bool asks = kActionFacts<A>.asks == ActionAsks::Asks;
+    EXPECT_EQ(menu_label(A{}), asks ? title + "…" : title) << A::kName;
+  });
+  // Spelled out, so that a change of the declared facts shows here too.
+  EXPECT_EQ(menu_label(Quit{}), "Quit");
+  EXPECT_EQ(menu_label(Search{}), "Search…");
+  EXPECT_EQ(menu_label(EmptyTrash{}), "Empty the Trash…");
+  EXPECT_EQ(menu_label(Stranger{}), "");
+}
+
 TEST(Actions, EqualExactlyWhenOfOneType) {
   EXPECT_TRUE(Quit{}.partial_eq(Quit{}));
   EXPECT_FALSE(Quit{}.partial_eq(NewWindow{}));
@@ -90,6 +125,8 @@
     // failure.
     ASSERT_TRUE(built) << A::kName;
     EXPECT_TRUE(built->partial_eq(A{}));
+    // Known only by its base class here, it still finds the label of its type.
+    EXPECT_EQ(menu_label(*built), menu_label(kActionFacts<A>)) << A::kName;
   });
   // A refused registration must leave nothing behind: Impostor's id stays unnamed, and
   // "velloran::Quit" still builds a Quit.
